The tests for the five answers given as options cover a narrow set of command lines. The full set is compared with the dialogue in one order, the dialogue's own, and an incomplete set is tried with a single combination that always supplies the mode and the gene count. A regression that stops asking for either of those two, or that depends on the order of the options, could go unnoticed. Please cover the full set in reverse order, each option left out on its own, and each option given on its own, with the missing ones named.

The dialogue comparison runs the program once with `kFive`, and `kFive` lists mode, time points, replicates, bootstrap and genes. That is the same order in which `answers('G', 6, 2, 3, 4)` supplies them. If the program took the values by position, or if reading one option depended on an earlier one, this comparison would still pass. People type options in whatever order they like, so the tests should show that another order gives the same result files.

The incomplete set has a similar blind spot. The one command line tried is `--mode T --genes 4`, and the check looks for `--time-points, --replicates, --bootstrap` in the error. Since `--mode` and `--genes` are both present, nothing in that check notices if the program stops requiring one of them. For example, if a missing mode silently became G, this check would still see its three names and pass.

For the order, I run the same five pairs with the last pair first, so the command line becomes `--genes 4 --bootstrap 3 --replicates 2 --time-points 6 --mode G`. Its `pvalue.txt` and `output.txt` are compared with those of the `given` run, which are themselves compared with the dialogue's files just above. Reversal moves four of the five pairs and places mode last, which is the order most likely to expose a dependence on mode being known first. Trying all 120 orders would cost many program runs for little more. A small helper, `pairs_reversed`, moves whole pairs, because reversing the individual words would put values in front of their options.

For missing options, I walk `kFive` two words at a time and make two runs for each option. The first uses `without_option` to drop that option and its value. With `--mode` dropped, the program gets `--time-points 6 --replicates 2 --bootstrap 3 --genes 4` and must exit with status 2 and name `--mode`. The second run gives only the one option, for example `--genes 4`, and the error must name the other four. Together these runs cover both ends, one option missing and four missing, while the existing case stays in the middle with three.

I considered writing the ten incomplete command lines out as a table, as is natural for a handful of cases. Deriving them from `kFive` is shorter and keeps the values the same as in the successful run, so the absence of an option is the only difference between the run that works and the runs that fail. I keep the existing `some` case as it stands, because it also pins the exact list with its commas, which the new checks do not.

The new checks ask only that the missing names appear in the error. They do not demand that the options already given are absent from it, because a message could reasonably mention all five while explaining that they belong together. They also do not fix the order of the names or the surrounding wording. The cost is that a message which always lists all five would satisfy them, but the status check still catches an option that is no longer required.

`without_option` needs care when the option is not in the list, because `std::find` then returns the end and erasing two words from there is undefined. It therefore erases only when two words remain from the found position. If somebody passes a name that is not there, the words come back unchanged, the run gets a complete set, and the check for status 2 should fail visibly.

The incomplete runs use the directory `d`, which already holds copies of the input files. A program that wrongly accepts a partial set therefore has data to work on and is not rejected merely because its input is missing. The reversed run gets its own scratch directory, so its output files cannot be confused with those of the `given` run. It must also leave standard output empty, like the run in the dialogue's order. The opening comment lists what the tests cover, so it should mention the reversed order and the incomplete sets as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in scratch directories and checks its command line. It covers help and version
  * output and the rejection of bad options with status 2. It also checks that the five answers
- * given as options produce the same files as the dialogue, that -C and --directory work, when
+ * given as options, in the order of the dialogue or reversed, produce the same files as the
+ * dialogue, that giving only some of them is rejected, that -C and --directory work, when
  * progress lines appear and how they look, limits at and just past their bounds, and that the help
  * texts state the limits from classic_limits.hpp. Runs that are compared read identical inputs,
  * copied from one generated set.
@@ -29,6 +30,24 @@
 // Mode G, six time points, two replicates, three bootstrap replicates and four genes.
 const std::vector<std::string> kFive = {"--mode",  "G", "--time-points", "6", "--replicates",
                                         "2",       "--bootstrap", "3", "--genes", "4"};
+
+// The words of args without the option opt and the value that follows it; unchanged when opt is
+// not there.
+std::vector<std::string> without_option(std::vector<std::string> args, const std::string& opt) {
+    const auto at = std::find(args.begin(), args.end(), opt);
+    if (args.end() - at >= 2) args.erase(at, at + 2);
+    return args;
+}
+
+// The option and value pairs of args, last pair first; each option stays before its value.
+std::vector<std::string> pairs_reversed(const std::vector<std::string>& args) {
+    std::vector<std::string> reversed;
+    for (std::size_t k = args.size(); k >= 2; k -= 2) {
+        reversed.push_back(args[k - 2]);
+        reversed.push_back(args[k - 1]);
+    }
+    return reversed;
+}
 
 // Copies the three input files a classic run reads, so runs in different directories start from
 // identical data.
@@ -162,6 +181,15 @@
     EXPECT_EQ(read_file(asked / "pvalue.txt"), read_file(given / "pvalue.txt"));
     EXPECT_EQ(read_file(asked / "output.txt"), read_file(given / "output.txt"));
 
+    // The order of the options does not matter: genes first and mode last gives the same files.
+    ScratchDir turned;
+    copy_inputs(in.path(), turned.path());
+    const auto t = run_program(turned.path(), "", pairs_reversed(kFive));
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(t.out.empty()) << t.out;
+    EXPECT_EQ(read_file(given / "pvalue.txt"), read_file(turned / "pvalue.txt"));
+    EXPECT_EQ(read_file(given / "output.txt"), read_file(turned / "output.txt"));
+
     // Some but not all: the missing ones are named; out of bounds: the bound.
     ScratchDir d;
     copy_inputs(in.path(), d.path());
@@ -169,6 +197,19 @@
     auto some = run_program(d.path(), "", {"--mode", "T", "--genes", "4"});
     EXPECT_EQ(some.status, 2);
     EXPECT_NE(some.err.find("--time-points, --replicates, --bootstrap"), std::string::npos);
+    // Each of the five in turn: left out alone, it is named; given alone, the other four are.
+    for (std::size_t k = 0; k + 1 < kFive.size(); k += 2) {
+        const std::string& opt = kFive[k];
+        const auto left_out = run_program(d.path(), "", without_option(kFive, opt));
+        EXPECT_EQ(left_out.status, 2) << opt;
+        EXPECT_NE(left_out.err.find(opt), std::string::npos) << left_out.err;
+        const auto alone = run_program(d.path(), "", {opt, kFive[k + 1]});
+        EXPECT_EQ(alone.status, 2) << opt;
+        for (std::size_t j = 0; j < kFive.size(); j += 2) {
+            if (j == k) continue;
+            EXPECT_NE(alone.err.find(kFive[j]), std::string::npos) << opt << " " << alone.err;
+        }
+    }
     // Each limit plus one, with the other values as in kFive: --bootstrap 101, for example, must
     // fail naming --bootstrap and "limit of 100".
     for (const auto& [opt, value, bound] :
